Several of the line and polyline tests only count the lines left in the drawing, or check just one of them. A command that keeps the wrong segment after Esc, or an undo that takes back the wrong one, would still pass. I want these tests to state where the remaining lines run, from start to end and in drawing order: after Esc, through undo and redo including a second redo, after a typed command, beside the polyline's arc, and after closing. A failure should say which moment and which line is wrong.

The weak spot is easiest to see in the undo sequence. After the first undo, the test asserts that `Live(1).size()` is 1, and after the redo it asserts 1 again. Both checks accept any single line. If the first undo took back the earlier segment, the one left would run from (10, 0) to (10, 5), and the count would still be 1. Two segments are drawn precisely so that order matters, yet the checks after the undo calls ignore the order.

The Esc test has the same gap. It asserts one live line and one undo step, then ends. Suppose the command discarded the finished segment from (0, 0) to (5, 5) and kept one from (5, 5) to (9, 1). Today's size check would see 1 and be satisfied, although the test's name promises the opposite. With the ends compared as well, the start x would be 5 where 0 is expected, and the test would fail.

The typed command is checked by length, which is a little stronger but still loose. A line from (1, 1) to (4, 5) also has length 5, so a shifted drawing passes. The polyline test looks at the group and `pieceOf` of the straight piece and at the ends of the arc, but not at the ends of the straight piece itself. The close test compares the closing segment only; the two sides before it are merely part of the count of three.

All of these want the same statement: the live lines are exactly this list, in this order, each running from this start to this end. Writing it with `ExpectPoint` takes two calls per line plus a size assertion, and the undo sequence needs it at five moments. I prefer one small helper, `ExpectLines`, that takes the lines, a short text for the moment and a list of expected ends. A case then reads as one line of coordinates, which makes a missing segment easy to notice.

The helper belongs in this test file as a free function in an unnamed namespace. `ExpectPoint` is a protected static member of the fixture, so a free function cannot call it. Deriving a second fixture just to reach it would change the suite name of the tests, which is too much for this. The helper therefore compares the four coordinates with `EXPECT_NEAR` and `kTol`, the default tolerance of `ExpectPoint`, so the comparisons it takes over are exactly as strict as before.

Failure messages need some care. An assertion inside a shared function reports the function's own line, so a failing undo check would not say whether the first undo or the second redo went wrong. That is why the caller passes the moment as text and the helper puts it in a `SCOPED_TRACE`, with a second trace for the index of the line. Putting the traces in the test body would be worse, because several traces in one scope stay active together and a late failure would list them all.

There is also a trap in using `ASSERT_EQ` within a helper: it returns from the helper, not from the test. Inside the function this is what I need, since the loop must not index past a short list. A test that later uses `lines[1]` or `Live(1)[0]` still has to stop itself, so I keep the existing size assertions in those tests and say so in the helper's comment. The Esc test indexes nothing afterwards, so there the helper's count check can stand in for the assertion.

For the undo sequence, the expected states follow from one step per segment. The first undo leaves (0, 0) to (10, 0), and the second leaves an empty list. The first redo brings back that same first line. I also want a second redo, because two steps were undone and only one is replayed today; it should return true and restore both segments in their original order. The empty state needs no special case: an empty expected list requires an empty list of lines, and the loop does not run.

The polyline list has to include the fixture line from (-50, -50) to (-40, -50), because it is live as well and comes first. The second entry is the straight piece from (0, 0) to (10, 0), whose end is also the start of the arc that the test checks. In the close test, the same expected triangle serves both the line and the polyline case, and the existing trace with the command's name still tells them apart.

Nothing in the program changes, and no present check becomes weaker: the point comparisons I fold into the helper keep their coordinates and tolerance. The added expectations describe behaviour that the tests' own comments and names already claim. They should probably all hold at once; if one does not, that would be a fault in the command worth knowing about, not a reason to loosen the coordinates.

@@ -7,6 +7,37 @@
  * polyline is set between two clicks.
  */
 #include "view_fixture.h"
+
+#include <vector>
+
+namespace {
+
+// The ends of a line in the direction it was drawn.
+struct ExpectedLine {
+    double x1, y1, x2, y2;
+};
+
+// Checks that the lines are exactly the expected ones, in drawing order and each from its start to
+// its end. The text in when goes into the failure message, since one test may check the lines at
+// several moments. A wrong count ends only this function, so a test that goes on to index the list
+// still needs its own ASSERT_EQ.
+void ExpectLines(const std::vector<CUnit*>& lines, const char* when,
+                 const std::vector<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const x_Vector start = lines[i]->GetStartPoint();
+        const x_Vector end = lines[i]->GetEndPoint();
+        EXPECT_NEAR(start.x, expected[i].x1, kTol);
+        EXPECT_NEAR(start.y, expected[i].y1, kTol);
+        EXPECT_NEAR(end.x, expected[i].x2, kTol);
+        EXPECT_NEAR(end.y, expected[i].y2, kTol);
+    }
+}
+
+}  // namespace
 
 TEST_F(ViewTest, LinesByClicksOneUndoStepEachAndTheRubberSegmentDiscarded)
 {
@@ -23,19 +54,18 @@
     // not be among them.
     const auto lines = Live(1);
     ASSERT_EQ(lines.size(), 2u);
-    ExpectPoint(lines[0]->GetStartPoint(), 0, 0);
-    ExpectPoint(lines[0]->GetEndPoint(), 10, 0);
-    ExpectPoint(lines[1]->GetStartPoint(), 10, 0);
-    ExpectPoint(lines[1]->GetEndPoint(), 10, 5);
-    // Each placed segment is an undo step of its own, so two undos empty the drawing and one redo
-    // brings back a single line.
+    ExpectLines(lines, "after the right click", {{0, 0, 10, 0}, {10, 0, 10, 5}});
+    // Each placed segment is an undo step of its own. The undos take the segments back from the
+    // last to the first, and the redos bring them back in the order they were drawn.
     EXPECT_EQ(g_undoCount, 2);
     ASSERT_TRUE(drv->doc->Undo());
-    EXPECT_EQ(Live(1).size(), 1u);
+    ExpectLines(Live(1), "after the first undo", {{0, 0, 10, 0}});
     ASSERT_TRUE(drv->doc->Undo());
-    EXPECT_EQ(Live(1).size(), 0u);
+    ExpectLines(Live(1), "after the second undo", {});
     ASSERT_TRUE(drv->doc->Redo());
-    EXPECT_EQ(Live(1).size(), 1u);
+    ExpectLines(Live(1), "after the first redo", {{0, 0, 10, 0}});
+    ASSERT_TRUE(drv->doc->Redo());
+    ExpectLines(Live(1), "after the second redo", {{0, 0, 10, 0}, {10, 0, 10, 5}});
 }
 
 TEST_F(ViewTest, EscDiscardsTheSegmentBeingDrawn)
@@ -49,7 +79,8 @@
     drv->PressKey(27);
     EXPECT_EQ(drv->Command(), 0);
     EXPECT_EQ(drv->Step(), kStepIdlePick);
-    ASSERT_EQ(Live(1).size(), 1u);
+    // The ends tell the finished segment from the discarded one, which a count alone would not.
+    ExpectLines(Live(1), "after Esc", {{0, 0, 5, 5}});
     EXPECT_EQ(g_undoCount, 1);
 }
 
@@ -69,7 +100,9 @@
     const auto arcs = Live(8);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(arcs.size(), 1u);
-    // lines[0] is the fixture line, so the straight piece of the polyline comes second.
+    // lines[0] is the fixture line, so the straight piece of the polyline comes second. It ends at
+    // (10, 0), where the arc begins.
+    ExpectLines(lines, "after Esc", {{-50, -50, -40, -50}, {0, 0, 10, 0}});
     CUnit* piece = lines[1];
     EXPECT_EQ(piece->group, 8);
     EXPECT_EQ(piece->pieceOf, 2);
@@ -124,6 +157,7 @@
     ASSERT_EQ(Live(1).size(), 1u);
     // The clicks span a 3-4-5 triangle, so the length is 5.
     EXPECT_NEAR(Live(1)[0]->GetLength(), 5.0, 1e-9);
+    ExpectLines(Live(1), "after Esc", {{0, 0, 3, 4}});
 }
 
 // Before, each placed segment counted two sub-steps: after two points the
@@ -151,9 +185,9 @@
         EXPECT_EQ(drv->Command(), 0);
         const auto lines = Live(1);
         ASSERT_EQ(lines.size(), 3u);
-        // The closing segment runs from the last clicked point back to the first.
-        ExpectPoint(lines[2]->GetStartPoint(), 10, 10);
-        ExpectPoint(lines[2]->GetEndPoint(), 0, 0);
+        // The two clicked sides stay as they were, and the closing segment runs from the last
+        // clicked point back to the first.
+        ExpectLines(lines, "after closing", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}});
         // Marking the lines deleted takes them out of Live(1), so the next case again counts
         // exactly three.
         for (CUnit* u : lines)
